The hand-worked cases for slanted sashes each run in one direction only. Growth with a sash and growth around a centred dimension are checked for horizontal dimensions alone, and the slope that starts at a cut corner only for sashes one above the other. A fault that affects just the other axis could therefore pass these exact values unnoticed.

Please check each of these three cases for sashes side by side and for sashes one above the other, with the same expected numbers, and let a failure say which arrangement it belongs to. Keep the test names and every present check.

The three worked cases are the ones with numbers that can be followed by hand, and each is tied to one axis. `GrowsWithItsSashWhereverTheDimensionRuns` builds `Raster(2, 1, 60.0, 100.0)`, adds two horizontal dimensions and reads `FormBeiwertX`. `GrowsWithADimensionCentredOnItsSash` adds a vertical axis and a horizontal centred dimension. `StaysStraightFromACutCornerOn` is the other way round: it stacks two sashes and measures vertically.

The grid keeps its vertical and horizontal axes in separate lists, and a sash keeps separate coefficients for x and y. The calculation therefore probably has places that choose between the two, and each of them is a chance to pick the wrong one. The documentation of the dimension steps promises growth for every sash whose extent changes, without naming a direction, so the tests should hold it to both.

The random windows of `Hang` do choose between lying and standing rows by the dice. They compare against interpolated values with a tolerance, though, and probably never take a sash through zero or negative extent on the way to a valid result. The worked cases do exactly that, so it is worth running them in both directions instead of relying on the random ones.

The simplest approach would be to copy each test and swap X for Y. That doubles the numbers and the comments, and the copies drift apart as soon as somebody extends one of them. I prefer one body per case that takes the direction as an argument, so that there is a single set of expected values and a new check automatically counts for both arrangements.

A parametrised googletest suite would also give one body for both directions. It adds a prefix and a suffix to the names under which the tests run, and it needs a fixture class for each suite. A small function that calls a case twice under `SCOPED_TRACE` keeps the present names, and a failure still says "side by side" or "one above the other". An `ASSERT` that fails inside a case leaves only that case's function, so the second direction is still tried.

The part that needs care is which corner corresponds to which. Corners are numbered 0 top left, 1 top right, 2 bottom left and 3 bottom right, so replacing x by y while keeping the index would describe a different shape. I treat the stacked arrangement as the row turned by a quarter to the left: right becomes top and top becomes left. Corners 0, 1, 2 and 3 then go to 2, 0, 3 and 1.

`Hang` already uses this very turn. Its `Beiwert` takes `FormBeiwertY[0]` and `FormBeiwertY[1]` for a lying row, and `FormBeiwertX[2]` and `FormBeiwertX[0]` for a standing one. With the shared table, `Quer` returns the same four coefficients for corners 0 and 1. `Hang` can therefore use `Quer` and `Reihe` as well, and the correspondence is written down in one place. The dice are thrown in the same order, so the random windows stay the same.

The first case shows the gain. With two fields of 60 and the lengths 80 and 120, the second sash shrinks to 40, and its movable 10 becomes 10 · 40 / 60, about 6.667. Today only `FormBeiwertX[1]` of the right sash is compared with that value. With the direction as an argument, `FormBeiwertY[0]` of the upper sash has to reach the same 6.667 as well, and the fixed 15 in `FormBeiwertY[1]` has to stay exactly 15.

The later steps of that case matter more than the first. From 80 and 120 the lengths go to 120 and 250, where the sash has no extent once the first dimension is applied, and then to 260 and 360, where it is negative in between. The results have to be 21.667 and 16.667 in either direction. The failing calculation at 120 and 120 and the recovery to 10 are kept too. I word the comments in terms of extent, because "width" is wrong for a stacked sash.

The centred case needs a little more set-up, since the middle axis, the sash's far node and the dimension all depend on the direction. An `if` with both variants reads more clearly here than three conditional expressions. A sash of 120 around a middle axis at 60 has to take its coefficient from 10 to 15 at a length of 180. Moving only the far axis to a span of 210 then makes the extent 90 + 210 = 300, and the coefficient 25.

For the cut corner the body has to be phrased for the lying row, while the present code is the standing one. Turned back, the lower sash's `FormBeiwertY[0]` of 40 is coefficient `X[1]` of the left sash, and its `FormBeiwertX[0]` of 20 is `Y[1]`. The upper sash's 20 and 70 become `Y[0]` and `Y[1]` of the right sash. Running the table forwards gives exactly the four values set today, so the existing case survives unchanged as the second arrangement.

The expected numbers of the lying version can be worked out independently. The slope leaves the top at (60,100) and ends at (200,30), passing the joint at (100,80). When the total grows to 260 and the first field stays 100, the line runs from (60,100) to (260,30) and has fallen by 70 · 40 / 200 = 14 at the joint. That is the 14 the test already expects, and the frame outline still has five corners.

I keep references to the sashes and their coefficients across calculations. The first case already does this with the sash it calls `rechts`, and the coefficients are plain members of the sash, so they live as long as it does. Assigning `{10.0, false}` stores the same value and flag that `SetFormBeiwertX` is documented to store, and it works for either axis without choosing a setter.

What the tests should pin down is that a quarter turn changes nothing: same tolerances, same values, and the same window again after going there and back. The springing line case stays as it is, because a rise is measured upwards and has no counterpart along x. I still have to run the suite to confirm that the library treats the newly covered directions alike, but its documented behaviour makes no distinction between them.

@@ -42,6 +42,32 @@
   ASSERT_TRUE(fenster.Berechne(false));
 }
 
+// Checks a case for sashes side by side and for sashes one above the other. A case is written
+// for the first; the second is the same turned by a quarter to the left: what was right is at
+// the top, and what was at the top is left.
+void InBeidenRichtungen(void (*fall)(bool horizontal)) {
+  for (const bool horizontal : {true, false}) {
+    SCOPED_TRACE(horizontal ? "side by side" : "one above the other");
+    fall(horizontal);
+  }
+}
+
+// A row of sashes, each `laenge` long in its direction and `quer` across it.
+CMFenster Reihe(bool horizontal, int anzahl, double laenge, double quer) {
+  return horizontal ? Raster(anzahl, 1, laenge, quer) : Raster(1, anzahl, quer, laenge);
+}
+
+// Where the corners top left, top right, bottom left and bottom right get by that turn.
+constexpr int kGedreht[] = {2, 0, 3, 1};
+
+// The coefficient of a corner along the row, and that across it.
+FormBeiwert& Laengs(CMFensterSatz& satz, bool horizontal, int ecke) {
+  return horizontal ? satz.FormBeiwertX[ecke] : satz.FormBeiwertY[kGedreht[ecke]];
+}
+FormBeiwert& Quer(CMFensterSatz& satz, bool horizontal, int ecke) {
+  return horizontal ? satz.FormBeiwertY[ecke] : satz.FormBeiwertX[kGedreht[ecke]];
+}
+
 CMFenster Wiedergelesen(const CMFenster& fenster) {
   CIniFile document;
   fenster.SaveToBuffer(document);
@@ -62,46 +88,61 @@
   return text;
 }
 
-TEST(Formbeiwert, GrowsWithItsSashWhereverTheDimensionRuns) {
-  CMFenster fenster = Raster(2, 1, 60.0, 100.0);
-  AddMasz(fenster, "Links", true, 0, 1);
-  AddMasz(fenster, "Breite", true, 0, 2);
-  CMFensterSatz& rechts = *fenster.GetFluegelPtr(1L);
-  rechts.SetFormBeiwertX(1, 10.0, false);
-  rechts.SetFormBeiwertX(3, 15.0, true);
+void Mitwachsen(bool horizontal) {
+  CMFenster fenster = Reihe(horizontal, 2, 60.0, 100.0);
+  AddMasz(fenster, "Anfang", horizontal, 0, 1);
+  AddMasz(fenster, "Gesamt", horizontal, 0, 2);
+  CMFensterSatz& zweiter = *fenster.GetFluegelPtr(1L);
+  FormBeiwert& frei = Laengs(zweiter, horizontal, 1);
+  FormBeiwert& fest = Laengs(zweiter, horizontal, 3);
+  frei = {10.0, false};
+  fest = {15.0, true};
   SetzeLaengen(fenster, {80.0, 120.0});
-  EXPECT_NEAR(rechts.FormBeiwertX[1].dWert, 10.0 * 40.0 / 60.0, 1e-9);
-  // On the way to 130 the sash has no width, on the way to 100 a negative one.
+  EXPECT_NEAR(frei.dWert, 10.0 * 40.0 / 60.0, 1e-9);
+  // On the way to 130 the sash has no extent, on the way to 100 a negative one.
   SetzeLaengen(fenster, {120.0, 250.0});
-  EXPECT_NEAR(rechts.FormBeiwertX[1].dWert, 10.0 * 130.0 / 60.0, 1e-5);
+  EXPECT_NEAR(frei.dWert, 10.0 * 130.0 / 60.0, 1e-5);
   SetzeLaengen(fenster, {260.0, 360.0});
-  EXPECT_NEAR(rechts.FormBeiwertX[1].dWert, 10.0 * 100.0 / 60.0, 1e-5);
+  EXPECT_NEAR(frei.dWert, 10.0 * 100.0 / 60.0, 1e-5);
   SetzeLaengen(fenster, {60.0, 120.0});
-  EXPECT_NEAR(rechts.FormBeiwertX[1].dWert, 10.0, 1e-9);
-  EXPECT_EQ(rechts.FormBeiwertX[3].dWert, 15.0);
-  // A sash that has lost its width has its shape when it gets it back.
+  EXPECT_NEAR(frei.dWert, 10.0, 1e-9);
+  EXPECT_EQ(fest.dWert, 15.0);
+  // A sash that has lost its extent has its shape when it gets it back.
   fenster.GetZusatzMaszPtr(0)->dLaenge = 120.0;
   EXPECT_FALSE(fenster.Berechne(false));
   SetzeLaengen(fenster, {60.0, 120.0});
-  EXPECT_NEAR(rechts.FormBeiwertX[1].dWert, 10.0, 1e-9);
-}
-
-TEST(Formbeiwert, GrowsWithADimensionCentredOnItsSash) {
-  CMFenster fenster = Raster(1, 1, 120.0, 100.0);
-  fenster.GetAchsen().SetAchsAbstX(1, 60.0);
-  fenster.GetAchsen().AddVerti(60.0);
+  EXPECT_NEAR(frei.dWert, 10.0, 1e-9);
+}
+
+TEST(Formbeiwert, GrowsWithItsSashWhereverTheDimensionRuns) { InBeidenRichtungen(Mitwachsen); }
+
+void MitwachsenZentrisch(bool horizontal) {
+  CMFenster fenster = Reihe(horizontal, 1, 120.0, 100.0);
+  CMAchsen& achsen = fenster.GetAchsen();
   CMFensterSatz& fluegel = *fenster.GetFluegelPtr(0L);
-  fluegel.Knoten2.SetJ(2);
-  fluegel.SetFormBeiwertX(0, 10.0, false);
   CMZusatzMasz masz;
-  masz.SetHorizontal(CMKnoten(1, 0), CMKnoten(0, 0), CMKnoten(2, 0));
+  if (horizontal) {
+    achsen.SetAchsAbstX(1, 60.0);
+    achsen.AddVerti(60.0);
+    fluegel.Knoten2.SetJ(2);
+    masz.SetHorizontal(CMKnoten(1, 0), CMKnoten(0, 0), CMKnoten(2, 0));
+  } else {
+    achsen.SetAchsAbstY(1, 60.0);
+    achsen.AddHori(60.0);
+    fluegel.Knoten2.SetK(2);
+    masz.SetVertikal(CMKnoten(0, 1), CMKnoten(0, 0), CMKnoten(0, 2));
+  }
+  FormBeiwert& frei = Laengs(fluegel, horizontal, 0);
+  frei = {10.0, false};
   fenster.AddZusatzMasz(masz);
   SetzeLaengen(fenster, {180.0});
-  EXPECT_NEAR(fluegel.FormBeiwertX[0].dWert, 15.0, 1e-9);
+  EXPECT_NEAR(frei.dWert, 15.0, 1e-9);
   fenster.GetAchsen().AlleVerschiebungenZulassen(true);
   ASSERT_TRUE(fenster.NeuenAchsAbstandSetzen(fenster.GetZusatzMaszPtr(0), 1, 2, 210.0));
-  EXPECT_NEAR(fluegel.FormBeiwertX[0].dWert, 25.0, 1e-9) << "a single span, too";
-}
+  EXPECT_NEAR(frei.dWert, 25.0, 1e-9) << "a single span, too";
+}
+
+TEST(Formbeiwert, GrowsWithADimensionCentredOnItsSash) { InBeidenRichtungen(MitwachsenZentrisch); }
 
 // A row of sashes under a straight slope or a gable, or the same lying on its side.
 class Hang {
@@ -111,8 +152,7 @@
         horizontal_(wuerfel_.Mit(50)),
         anzahl_(wuerfel_.Zahl(2, 6)),
         hoehe_(wuerfel_.Laenge(200.0, 300.0)),
-        fenster_(horizontal_ ? Raster(anzahl_, 1, 100.0, hoehe_)
-                             : Raster(1, anzahl_, hoehe_, 100.0)) {
+        fenster_(Reihe(horizontal_, anzahl_, 100.0, hoehe_)) {
     for (int i = 1; i <= anzahl_; ++i) {
       const double d = wuerfel_.Laenge(60.0, 160.0);
       horizontal_ ? fenster_.GetAchsen().SetAchsAbstX(i, d)
@@ -158,7 +198,7 @@
   }
   FormBeiwert& Beiwert(int fluegel, bool ende) {
     CMFensterSatz& satz = *fenster_.GetFluegelPtr(static_cast<long>(fluegel));
-    return horizontal_ ? satz.FormBeiwertY[ende ? 1 : 0] : satz.FormBeiwertX[ende ? 0 : 2];
+    return Quer(satz, horizontal_, ende ? 1 : 0);
   }
 
   // Falls from the ridge to both ends, perhaps with a bend: straight in between, as a file
@@ -251,26 +291,31 @@
   }
 }
 
-// The slope of 2 : 1 cuts a corner off the lower sash and runs on along the side of the
-// upper one. The field below keeps its height when the window grows.
-TEST(Schraege, StaysStraightFromACutCornerOn) {
-  CMFenster fenster = Raster(1, 2, 100.0, 100.0);
-  fenster.GetFluegelPtr(0L)->SetFormBeiwertY(0, 40.0, false);
-  fenster.GetFluegelPtr(0L)->SetFormBeiwertX(0, 20.0, false);
-  fenster.GetFluegelPtr(1L)->SetFormBeiwertX(2, 20.0, false);
-  fenster.GetFluegelPtr(1L)->SetFormBeiwertX(0, 70.0, false);
-  AddMasz(fenster, "Unten", false, 0, 1);
-  AddMasz(fenster, "Hoehe", false, 0, 2);
+// The slope of 2 : 1 cuts a corner off the first sash and runs on along the side of the
+// second one. The first field keeps its length when the window grows.
+void GeradeAbEcke(bool horizontal) {
+  CMFenster fenster = Reihe(horizontal, 2, 100.0, 100.0);
+  CMFensterSatz& erster = *fenster.GetFluegelPtr(0L);
+  CMFensterSatz& zweiter = *fenster.GetFluegelPtr(1L);
+  Laengs(erster, horizontal, 1) = {40.0, false};
+  Quer(erster, horizontal, 1) = {20.0, false};
+  Quer(zweiter, horizontal, 0) = {20.0, false};
+  Quer(zweiter, horizontal, 1) = {70.0, false};
+  AddMasz(fenster, "Anfang", horizontal, 0, 1);
+  AddMasz(fenster, "Gesamt", horizontal, 0, 2);
   ASSERT_TRUE(fenster.Berechne(false));
   const std::vector<std::string> zeilen = Zeilen(fenster);
   SetzeLaengen(fenster, {100.0, 260.0});
-  // From (0,60) to (70,260) it passes (14,100).
-  EXPECT_NEAR(fenster.GetFluegelPtr(0L)->FormBeiwertX[0].dWert, 14.0, 1e-9);
-  EXPECT_NEAR(fenster.GetFluegelPtr(1L)->FormBeiwertX[2].dWert, 14.0, 1e-9);
+  // Side by side, from (60,100) to (260,30) it passes (100,86); one above the other, from
+  // (0,60) to (70,260) it passes (14,100).
+  EXPECT_NEAR(Quer(erster, horizontal, 1).dWert, 14.0, 1e-9);
+  EXPECT_NEAR(Quer(zweiter, horizontal, 0).dWert, 14.0, 1e-9);
   EXPECT_EQ(fenster.GetRahmenPtr()->RahmenPolygon.GetAnzahl(), 5);
   SetzeLaengen(fenster, {100.0, 200.0});
   EXPECT_EQ(Unterschied(fenster, zeilen), "");
 }
+
+TEST(Schraege, StaysStraightFromACutCornerOn) { InBeidenRichtungen(GeradeAbEcke); }
 
 // An arch 120 wide and 150 high on a springing line at 110; a dimension of 100 from the
 // ground sets that, for one arch and for the pieces of a shared one.
